The member-list tests for the chat-room dump use one known room, and that room's member list comes first. A dump that paired member lists with rooms by position instead of by room id would still pass. Please make the tests pin the pairing by id, including member lists that come in a different order from the rooms and a room that has no member list. Also cover a member list with no members, an empty room list and an empty set of member lists. Otherwise a dump could show members under the wrong room's name unnoticed.

ChatRoomMemberLines takes two independent vectors, the rooms and the member lists, and the only thing that ties them together is the room id stored in both records. The name exists only in TChatGroupInfo, so the dump has to look it up for each TChatRoomMemberList. That lookup is the part of the member dump most worth pinning, because a mistake there produces output that looks correct but puts people under the wrong room.

The present test does not pin it. Its room vector holds just weekly with r2@conf.test, lists[0] carries the same id, and lists[1] carries gone@conf.test. Suppose the dump took the name from the room at the same index as the list. Index 0 gives weekly, which is right, and index 1 lies past the end of the room vector, so a bounds-checked version prints an empty name, which is also what the test expects for the gone room. Both entries pass although the ids are never compared.

The smallest useful remedy is to change the rooms in that same test. With daily, r1@conf.test, in front of weekly, the two rules part for both lists. By position, lists[0] gets daily where weekly is expected, and lists[1] gets weekly where an empty name is expected. By id, lists[0] still finds weekly and lists[1] still finds nothing, so the expected lines need no change. The daily room also has no member list. Because the output has a part for each list and not for each room, the total of 14 lines stated in the comment below the setup still holds, and an extra entry for daily would break it.

The comment above the lines[11] check has to follow. It says the entry is number 2 although only one room is known, which stops being true with two rooms. The point it makes is still valid, and the new setup supports it better: weekly is the second room but its list is entry 1, and the gone list is entry 2 without any known room. I reword the comment to say that and keep the remark about the id and the empty name.

I also want a case in which no list stands at its room's position and more than one name must be found. Three rooms, alpha, beta and gamma, with lists in the order r3, r1, r2 do this. By position the names would come out as alpha, beta, gamma; by id they come out as gamma, alpha, beta. I considered simply swapping two rooms, but a rotation of three also catches a lookup that walks the rooms in reverse, since reversal would leave beta in the middle where alpha is expected.

The same case has room for a list without members. I give alpha's list none, so its entry should read membernum: 0 and be followed directly by the blank line. The line count is then 1 + 3 + 2 + 4 = 10, and gamma's and beta's members sit on both sides of the empty entry. If the dump skipped an empty list, beta's entry would move up and be numbered 2, and the size check would stop the test first. The existing description, a room entry, its members and a blank line for each list, gives this result when the number of members is 0, so I expect the dump to behave this way already.

The remaining edge is empty input, as opposed to null input. The header of the dump functions says that null lists, meaning no chat module, give the heading and the error line. A module that is present but has no rooms or lists yet is a different state. With an empty room vector and one list for r1@conf.test, the list should still appear with an empty name, its own id and its single member, four lines in all. With a known room and no lists, only the heading should remain, one line, whereas the null case has a second line for the error. I place these checks right before the test for the missing module, so the two states can be read together.

Building these lists by hand would mean a strcpy into achRoomId and a series of push_back calls for each one, as the present test does for lists[0] and lists[1]. With six lists in three tests that hides the order, which is exactly what the reader should see. A small helper, MakeDumpList, takes the id and the members and returns the record. It value-initialises the struct rather than clearing it with memset as MakeDumpMember does, because TChatRoomMemberList holds a std::vector and must not be overwritten bytewise. Copying at most size minus one bytes into the zeroed id field keeps it terminated.

I leave the loop that fills lists[0] from the table of states as it is. It indexes the first list, and that list still exists, now created with its id and no members. The gone list is then appended with push_back, which may move the first list, but no reference to it is held at that point.

I write the expected entries as full literals instead of assembling them with a helper. A shared formatter for expectations would shorten the new tests, but it would also hide the number, name, id and count next to each other, and those four values are what a wrong pairing disturbs.

The dump itself does not change, and the new checks should pass with it as it stands. The one thing I infer rather than know is that the lookup compares whole ids, so I use ids that differ clearly and make no claim about case or prefixes. If a check did fail, that would probably point to a real mismatch in the dump and not to a reason for loosening the test.

@@ -1,6 +1,7 @@
 // The chat-room dumps' lines: rooms counted and listed, each member list under
-// its room's name, members with their state texts, and the error line when
-// there is no chat module.
+// the name of the room with its id in whatever order the two come, members with
+// their state texts, empty lists, and the error line when there is no chat
+// module.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,16 @@
     strncpy(m.achJid, pszJid, sizeof(m.achJid) - 1);
     m.nMaxState = nState;
     return m;
+}
+
+// The list holds a vector, so it is value-initialised and never cleared bytewise. The id is cut
+// like the texts above and stays terminated.
+TChatRoomMemberList MakeDumpList(const char* pszRoomId, const std::vector<TChatRoomMember>& vctMember)
+{
+    TChatRoomMemberList l = {};
+    strncpy(l.achRoomId, pszRoomId, sizeof(l.achRoomId) - 1);
+    l.vctMember = vctMember;
+    return l;
 }
 
 // UTF-8 text as the console shows it: in this machine's code page.
@@ -66,9 +77,11 @@
 
 TEST(ChatRoomDump, MemberListsNameTheirRoomAndEachMembersState)
 {
-    std::vector<TChatGroupInfo> rooms = {MakeDumpRoom("weekly", "r2@conf.test")};
-    std::vector<TChatRoomMemberList> lists(2);
-    strcpy(lists[0].achRoomId, "r2@conf.test");
+    // The first room has no member list, and the room of the first list comes second. A name taken
+    // by position instead of by id is therefore wrong for both lists.
+    std::vector<TChatGroupInfo> rooms = {MakeDumpRoom("daily", "r1@conf.test"),
+                                         MakeDumpRoom("weekly", "r2@conf.test")};
+    std::vector<TChatRoomMemberList> lists = {MakeDumpList("r2@conf.test", {})};
     // States 0 to 5 have a text; 9 and -1 stand for values above and below that range and must
     // give an empty text while the member is still listed.
     const struct
@@ -80,8 +93,7 @@
     for (const auto& st : states)
         lists[0].vctMember.push_back(MakeDumpMember(("m" + std::to_string(st.nState) + "@im.test").c_str(), st.nState));
     // A list whose room the room list does not hold.
-    strcpy(lists[1].achRoomId, "gone@conf.test");
-    lists[1].vctMember.push_back(MakeDumpMember("solo@im.test", 3));
+    lists.push_back(MakeDumpList("gone@conf.test", {MakeDumpMember("solo@im.test", 3)}));
 
     std::vector<std::string> lines = ChatRoomMemberLines(&rooms, &lists);
     // One heading, then for each list a room entry, its members and a blank line: 1 + 10 + 3 = 14
@@ -96,10 +108,51 @@
                              static_cast<int>(states[i].nState), states[i].pszText),
                   lines[2 + i]);
     EXPECT_EQ("\r\n", lines[10]);
-    // Entries are numbered by member list, not by room: this is number 2 although only one room is
-    // known. The id comes from the list itself, and the name stays empty.
+    // Entries are numbered by member list, not by room: weekly is number 1 although it is the
+    // second room, and this is number 2 although its room is not known. The id comes from the list
+    // itself, and the name stays empty.
     EXPECT_EQ("==2th chat room:\r\n      name: \r\n      roomid: gone@conf.test\r\n      membernum: 1\r\n", lines[11]);
     EXPECT_EQ("        1th member: solo@im.test, state: online\r\n", lines[12]);
+}
+
+TEST(ChatRoomDump, MemberListsFindTheirRoomByIdInAnyOrder)
+{
+    std::vector<TChatGroupInfo> rooms = {MakeDumpRoom("alpha", "r1@conf.test"), MakeDumpRoom("beta", "r2@conf.test"),
+                                         MakeDumpRoom("gamma", "r3@conf.test")};
+    // No list stands at its room's position, and the list of alpha has no members.
+    std::vector<TChatRoomMemberList> lists = {
+        MakeDumpList("r3@conf.test", {MakeDumpMember("m1@im.test", 3)}),
+        MakeDumpList("r1@conf.test", {}),
+        MakeDumpList("r2@conf.test", {MakeDumpMember("m2@im.test", 1), MakeDumpMember("m3@im.test", 2)})};
+
+    std::vector<std::string> lines = ChatRoomMemberLines(&rooms, &lists);
+    ASSERT_EQ(1u + (1 + 1 + 1) + (1 + 0 + 1) + (1 + 2 + 1), lines.size());
+    EXPECT_EQ("==1th chat room:\r\n      name: gamma\r\n      roomid: r3@conf.test\r\n      membernum: 1\r\n", lines[1]);
+    EXPECT_EQ("        1th member: m1@im.test, state: online\r\n", lines[2]);
+    EXPECT_EQ("\r\n", lines[3]);
+    // Without members the blank line follows the room entry directly.
+    EXPECT_EQ("==2th chat room:\r\n      name: alpha\r\n      roomid: r1@conf.test\r\n      membernum: 0\r\n", lines[4]);
+    EXPECT_EQ("\r\n", lines[5]);
+    EXPECT_EQ("==3th chat room:\r\n      name: beta\r\n      roomid: r2@conf.test\r\n      membernum: 2\r\n", lines[6]);
+    EXPECT_EQ("        1th member: m2@im.test, state: offline\r\n", lines[7]);
+    EXPECT_EQ("        2th member: m3@im.test, state: leave\r\n", lines[8]);
+    EXPECT_EQ("\r\n", lines[9]);
+}
+
+TEST(ChatRoomDump, EmptyRoomsOrMemberListsAreNoError)
+{
+    // No room is known: the member list is still shown, with its id and without a name.
+    std::vector<TChatGroupInfo> noRooms;
+    std::vector<TChatRoomMemberList> lists = {MakeDumpList("r1@conf.test", {MakeDumpMember("m1@im.test", 4)})};
+    std::vector<std::string> lines = ChatRoomMemberLines(&noRooms, &lists);
+    ASSERT_EQ(1u + (1 + 1 + 1), lines.size());
+    EXPECT_EQ("==1th chat room:\r\n      name: \r\n      roomid: r1@conf.test\r\n      membernum: 1\r\n", lines[1]);
+    EXPECT_EQ("        1th member: m1@im.test, state: nodisturb\r\n", lines[2]);
+
+    // No member list: the heading stands alone, while null lists add the error line.
+    std::vector<TChatGroupInfo> rooms = {MakeDumpRoom("alpha", "r1@conf.test")};
+    std::vector<TChatRoomMemberList> noLists;
+    EXPECT_EQ(1u, ChatRoomMemberLines(&rooms, &noLists).size());
 }
 
 TEST(ChatRoomDump, WithoutAChatModuleEachDumpSaysSo)
